The closing test for calls that return without an error passes even when a call never opens its target. A bank load that cannot open its file returns the Null object, and a bank save returns 0. Neither throws, and the descriptor count stays the same, so the case proves nothing. The `LoadTextAuto` case also depends on the file that the `SaveTextAuto` case leaves behind.

Make each case in that test confirm that the load returned the expected content or that the save left it in the file. Each case should stand on its own, and a failed check should name its case.

The test for the error-free way out runs a table of calls. For each entry it counts the open descriptors, runs the call through `ovTestThrown`, expects no exception, and expects the same count afterwards. Those two expectations are the only judgement on a case. The lambdas in the table discard whatever the load or save returns, and nothing looks at the files that the saves are supposed to produce.

That is too weak for a test about closing. An unchanged descriptor count means "opened and closed" only if the target was opened at all. For six of the eight entries a failed open would show up, because the whole-target functions are documented to throw when a target cannot be opened. The two bank entries behave differently: `TBankLoad` gives the Null object and `Save` gives 0, both without an exception. A failed open there looks exactly like a clean close.

Take the `TBank.Save` entry and suppose the open fails. `Save` returns 0, the lambda drops the 0, `ovTestThrown` gives `ovNull`, and the descriptor count is the same before and after. The case passes although no file was ever opened. With the result checked, 0 is compared with the expected 1 and fails, and reading `bank.out` gives "<missing>" instead of "text", which fails as well. The `TBankLoad` entry has the same hole: today a Null object goes unnoticed, whereas a comparison with `ovNull` stops the case at once.

The remaining entries would expose a failed open, but they would not expose a call that returns early with nothing. An empty array from `LoadBytes` passes today just as the four bytes of `plain.txt` do. I therefore want every entry to check content, not only the two bank entries. The fixture already writes "text" into `plain.txt`, so the loads have a known answer, and `ovTestBytes` and `ovTestText` turn the results into something comparable.

For the saves I read the file back with `ovTestReadFile`, which goes around the stream layer. Loading the file again with `LoadBytes` would be shorter, but one defect could then hide another, and a second stream would be opened inside a case that is meant to measure the first. A small `saved` member in the fixture keeps the file names as short as `name` does. I leave the return values of `SaveBytes` and `SaveStringBytes` unchecked, because their declarations state no value. `SaveTextAuto` and the bank's `Save` are documented to return 1, so there I check it.

The bank entry needs one more adjustment. `BankNew` does not clear its bytes, so a 16-byte bank saved as it stands has no content that I can predict. I use a 4-byte bank and poke one Int into it. The peeks and pokes are little-endian, so 0x74786574 is stored as the bytes 74 65 78 74, which is "text". The same constant serves the load entry, where `PeekInt(0)` must give it back and `Size()` must be 4.

The text entries have a separate weakness. `LoadTextAuto` reads `wide.out`, which exists only because the `SaveTextAuto` entry ran just before it. If that save broke, the load would fail too and point at the wrong function, and reordering the table would break it. I let `SetUp` write `marked.txt` with the bytes FF FE AC 20. After the UTF-16LE mark, AC 20 combines to the single unit 0x20AC, so `ovStringCompare` with the literal u"\u20ac" gives 0. If the mark were missed and each byte became a character, the first unit would be 0xFF and the comparison would be non-zero. The save entry checks the same four bytes from the other direction.

I considered a second function per entry that runs after the descriptor count and does the checking. It would have to carry each load's result across in a shared variable, which is more machinery than the table needs. Checking inside the call is sound, because the save has already returned when its file is read back. A stream left open by the function would still raise the later count. This does rely on `ovTestReadFile` closing its own file before it returns, which it probably does; if it did not, the save cases would fail rather than pass wrongly.

Expectations inside the lambdas cannot append `c.what`, because they do not know which entry they belong to. A `SCOPED_TRACE` with that name in the loop gives every failure inside the call its label. The two existing expectations keep their own messages.

The checks must hold for the functions as they are documented, and I derive each expected value from those descriptions or from the fixture's own files. For `SaveBytes` that means 16 zero bytes, because `ovArrayNew1D` initialises the elements. `ASSERT_NE` on the loaded bank is fine inside a lambda that returns nothing: it leaves the lambda only, so the descriptor comparison and the rest of the table still run.

@@ -3,6 +3,7 @@
 // later collection to close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,8 @@
         // without a line end makes the read throw after the file was opened.
         ovTestWriteFile(dir / "unterminated.hex", std::string(80, 'A'));
         ovTestWriteFile(dir / "plain.txt", "text");
+        // The UTF-16LE byte-order mark, then U+20AC.
+        ovTestWriteFile(dir / "marked.txt", "\xff\xfe\xac\x20");
         // Nothing may be closed by a destructor during the test.
         ovGCSuspend();
     }
@@ -34,6 +37,8 @@
 
     String* name(const std::string& file) { return ovTestAscii(dir / file); }
     String* hexName() { return ovTestAscii("utf8::" + (dir / "unterminated.hex")); }
+    // What a save left in the file, read without the stream layer.
+    std::string saved(const std::string& file) { return ovTestReadFile(dir / file); }
 
     ovTestTempDir dir;
 };
@@ -64,24 +69,54 @@
     ovKeepAlive(large);
 }
 
-// The same functions on their way out without an error.
+// The same functions on their way out without an error.  A bank that cannot
+// open its target reports that by its result alone, and then no descriptor
+// is left open either: so each case also checks the content it loaded or
+// saved, which shows that the target was really opened.
 TEST_F(ClosingOnThrow, WholeTargetFunctionsCloseWhatTheyOpenedWhenTheyReturn) {
     Array* small = ovArrayNew1D("b", 16);
+    const int32_t kText = 0x74786574;  // the bytes of "text" as a little-endian Int
     const struct {
         const char* what;
         std::function<void()> call;
     } cases[] = {
-        {"LoadBytes", [&] { LoadBytes(name("plain.txt")); }},
-        {"LoadStringBytes", [&] { LoadStringBytes(name("plain.txt")); }},
-        {"SaveBytes", [&] { SaveBytes(small, name("bytes.out")); }},
-        {"SaveStringBytes", [&] { SaveStringBytes(ovLiteral(u"text"), name("string.out")); }},
-        {"SaveTextAuto", [&] { SaveTextAuto(ovLiteral(u"\u20ac"), name("wide.out")); }},
-        {"LoadTextAuto", [&] { LoadTextAuto(name("wide.out")); }},
-        {"TBankLoad", [&] { TBankLoad(name("plain.txt")); }},
-        {"TBank.Save", [&] { BankNew(16)->Save(name("bank.out")); }},
+        {"LoadBytes", [&] { EXPECT_EQ(ovTestBytes(LoadBytes(name("plain.txt"))), "text"); }},
+        {"LoadStringBytes", [&] { EXPECT_EQ(ovTestText(LoadStringBytes(name("plain.txt"))), "text"); }},
+        {"SaveBytes",
+         [&] {
+             SaveBytes(small, name("bytes.out"));
+             EXPECT_EQ(saved("bytes.out"), std::string(16, '\0'));
+         }},
+        {"SaveStringBytes",
+         [&] {
+             SaveStringBytes(ovLiteral(u"text"), name("string.out"));
+             EXPECT_EQ(saved("string.out"), "text");
+         }},
+        {"SaveTextAuto",
+         [&] {
+             EXPECT_EQ(SaveTextAuto(ovLiteral(u"\u20ac"), name("wide.out")), 1);
+             EXPECT_EQ(saved("wide.out"), "\xff\xfe\xac\x20");
+         }},
+        {"LoadTextAuto",
+         [&] { EXPECT_EQ(ovStringCompare(LoadTextAuto(name("marked.txt")), ovLiteral(u"\u20ac")), 0); }},
+        {"TBankLoad",
+         [&] {
+             TBank* bank = TBankLoad(name("plain.txt"));
+             ASSERT_NE(static_cast<Object*>(bank), ovNull);
+             EXPECT_EQ(bank->Size(), 4);
+             EXPECT_EQ(bank->PeekInt(0), kText);
+         }},
+        {"TBank.Save",
+         [&] {
+             TBank* bank = BankNew(4);
+             bank->PokeInt(0, kText);
+             EXPECT_EQ(bank->Save(name("bank.out")), 1);
+             EXPECT_EQ(saved("bank.out"), "text");
+         }},
     };
     for (const auto& c : cases) {
         const int before = ovTestOpenDescriptors();
+        SCOPED_TRACE(c.what);  // names the case in the checks inside the call
         EXPECT_EQ(ovTestThrown(c.call), ovNull) << c.what;
         EXPECT_EQ(ovTestOpenDescriptors(), before) << c.what;
     }
